The station clock soak can pass without having tested what it is for. It only asks that some record was stamped ahead and some record was not, so in the long form a later phase can write nothing and go unnoticed. It also puts the clock right without knowing whether the server has received any record stamped ahead, and that is the situation that could make later records get lost. The soak should fail when a phase long enough to record leaves no record line, and should put the clock right only once the server holds a record stamped ahead. The figures should show the phases.

The soak alternates between a clock that runs ahead by kLead, which is two hours, and the real clock, and it restarts the daemon and shuttle at each change. At the end it counts in lines_ahead the lines stamped more than half of kLead past the real time. It then asks for lines_ahead above zero and for tally.in_file minus lines_ahead above zero. The comment above these checks says that both phases must have written records, or the run proves nothing about the change. The checks are weaker than that comment once there are more than two phases.

The cause is that lines_ahead is one total for the whole run. Take a long run of six phases in which only the first two write records. The file then holds some lines stamped ahead followed by some lines stamped with the real time, so both totals are positive and both checks pass. The four silent phases leave no trace in the result, although clock_changes reports five changes.

The second weakness is in the loop. When a phase ends, shuttle is killed and the daemon restarts with the other clock, whatever the server has received by then. The interesting case is a server whose newest record is later than the lines written after the clock is put right, because the restarted shuttle asks for the server's last time. If no record stamped ahead has arrived before the kill, that case does not arise at the first correction. The later uploads can still bring every line to the server, and the run looks just as good.

For the phases I count runs of neighbouring lines that lie on the same side of the threshold. The phases alternate between the two clocks, so each phase that records forms one run in file order. With lines stamped ahead, ahead, real, real, phases_recorded is 2. In a six-phase run where the third phase writes nothing, the second and fourth phases merge into a single run, and the count is 4 instead of 6. In the example with only two recording phases, the count is 2 while at least 5 phases are owed, so the new check fails where the present checks pass.

The obvious alternative is to note the number of data lines at each change and compare the numbers. That has a race: the daemon still runs until the restart stops it, so a line written between the count and the stop would be credited to the wrong phase. Counting after the restart is no better, because the new daemon may already have written a line. The stamps themselves say which clock wrote a line, so they need no bookkeeping during the run.

Not every phase can be required to record. The last one ends at the fixed end time, and slow restarts can leave it only a few seconds. I therefore count a phase in phases_owed only when at least two intervals, 30 seconds, remain for it when it starts. A span of that length contains a whole interval wherever its start falls. A last phase of 10 seconds is not owed, but if it does record, phases_recorded may exceed phases_owed, so the comparison has to be EXPECT_GE and not equality. A middle phase that stays silent still fails the check, because it lowers the count by two, while a short last phase lowers the owed number by only one.

For the upload I wait, before the clock is put right, until the server holds a record stamped ahead. The wait uses e2e::wait_until with soak::kUploadCatchUp, as the end of the soak does, and its failure is an assertion with the station's report. Waiting is better than a single look after the kill, because a slow upload then gets its chance. Normally a phase gives shuttle ample time, so the wait probably returns at once. The wait applies only when leaving a phase that runs ahead, since the change in the other direction does not put the server ahead of new lines.

In later rounds a record from an earlier phase ahead satisfies this wait too. That is correct for the purpose: such a record is still well past the real clock, so the server is ahead of the lines that come next. The end time does not move, so in a short run a long wait shortens the phase that follows. If that phase then records nothing in a short run, the existing check on the lines not stamped ahead still fails.

The threshold is now needed in two places, for file lines and for server records, so it belongs in one small function. With now at 1704067800, the limit is 1704071400. A line stamped 1704075000 counts as ahead and one stamped 1704067785 does not, exactly as the present comparison decides, so records_ahead keeps its meaning.

The figures line gains phases_owed and phases_recorded after clock_changes, so a failing run shows directly whether phases are missing. Anyone who reads the figures by key is unaffected, and the other keys keep their order. All the existing expectations stay. I do not also require that phases_recorded is at most the number of phases: that would test the daemon's time stamps, which is a different question from whether the run exercised the clock changes.

@@ -39,6 +39,22 @@
   return e2e::calendar_text((ahead / kInterval + 1) * kInterval - 3);
 }
 
+// True when a record time lies more than half of kLead past now, a time of the real clock:
+// only the daemon whose clock runs ahead writes such a time.
+bool stamped_ahead(long long record_time, long long now) {
+  return record_time > now + kLead / 2;
+}
+
+// True when the server holds a record stamped ahead, of this phase or of an earlier one.
+bool server_holds_ahead(e2e::UplinkStation& up) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  const std::vector<data_server::OxygenRecord> records = up.records();
+  return std::any_of(records.begin(), records.end(),
+                     [now](const data_server::OxygenRecord& record) {
+                       return stamped_ahead(record.time, now);
+                     });
+}
+
 TEST(StationClockSoak, NoRecordLostWhenTheClockRunsAheadAndIsPutRight) {
   const soak::Seconds length = soak::run_length(soak::Seconds{80}, soak::Seconds{600});
   const soak::Seconds phase = soak::run_length(soak::Seconds{40}, soak::Seconds{100});
@@ -55,9 +71,15 @@
   long long clock_changes = 0;
   long long oxygen = 50;
   bool ahead = true;
+  long long phases_owed = 0;
   const auto end = Clock::now() + length;
   for (;;) {
     const auto phase_end = std::min(end, Clock::now() + phase);
+    // Two intervals hold a whole one wherever the phase starts, so that a record is owed;
+    // the last phase may be cut shorter than that by the end of the run.
+    if (phase_end - Clock::now() >= soak::Seconds{2 * kInterval}) {
+      ++phases_owed;
+    }
     while (Clock::now() < phase_end) {
       // The water changes, so that the records differ.
       up.station().sim().set_oxygen(0, static_cast<double>(oxygen) / 10.0);
@@ -66,6 +88,12 @@
     }
     if (Clock::now() >= end) {
       break;
+    }
+    if (ahead) {
+      // The clock is put right only once the server is ahead of the lines to come; without
+      // a record stamped ahead there, the change would put no later line at risk.
+      ASSERT_TRUE(e2e::wait_until([&] { return server_holds_ahead(up); }, soak::kUploadCatchUp))
+          << up.report();
     }
     // The board goes down and boots with the other clock; shuttle starts with it and asks
     // the server for its last time again.
@@ -79,10 +107,18 @@
   up.daemon().stop();
   const std::vector<std::string> lines = up.data_lines();
   long long lines_ahead = 0;
+  // The phases alternate between the two clocks, so each one that wrote records shows in the
+  // file as a run of lines stamped by the same clock.
+  long long phases_recorded = 0;
+  bool last_ahead = false;
   const long long now = static_cast<long long>(std::time(nullptr));
   for (const std::string& line : lines) {
-    // A line stamped more than an hour past the real clock was written ahead.
-    if (std::stoll(line) > now + kLead / 2) {
+    const bool line_ahead = stamped_ahead(std::stoll(line), now);
+    if (phases_recorded == 0 || line_ahead != last_ahead) {
+      ++phases_recorded;
+    }
+    last_ahead = line_ahead;
+    if (line_ahead) {
       ++lines_ahead;
     }
   }
@@ -97,6 +133,8 @@
   figures.add("seconds", static_cast<long long>(length.count()))
       .add("lead_s", static_cast<long long>(kLead))
       .add("clock_changes", clock_changes)
+      .add("phases_owed", phases_owed)
+      .add("phases_recorded", phases_recorded)
       .add("records_in_file", tally.in_file)
       .add("records_ahead", lines_ahead)
       .add("records_at_server", tally.at_server)
@@ -114,6 +152,8 @@
   // Both phases wrote records, or the run proves nothing about the change.
   EXPECT_GT(lines_ahead, 0) << figures.line();
   EXPECT_GT(tally.in_file - lines_ahead, 0) << figures.line();
+  // So did every later phase that was long enough; a silent one joins its neighbours' runs.
+  EXPECT_GE(phases_recorded, phases_owed) << figures.line() << up.report();
   EXPECT_EQ(tally.first_problem, "") << figures.line() << up.report();
   EXPECT_EQ(tally.lost, 0) << figures.line();
   EXPECT_EQ(tally.twice, 0) << figures.line();
